The section listing loses sections without a word when their order numbers do not run exactly from 1 to the section count. A gap ends the listing early, and a repeated or out-of-range number drops its section. The map and symbol files then omit code that is in the link. Every section should be listed in ascending number order, with sections numbered below 1 placed last.

sections_by_number builds a table with one slot per section and files each section under order_no - 1. Three things can lose a section on the way. A number below 1 or above the section count is skipped by the continue, a repeated number finds its slot taken, and the final loop breaks at the first empty slot. That break is the worst of the three, because it also discards correctly numbered sections that sit after the gap. Both the map file and the symbol file get their section listing through list_sections, whose contract is every unit of every section in ascending order of start address, so the omission contradicts what the function promises.

Three sections numbered 1, 2 and 4 show it. The count is 3, so 4 is out of range and the third slot stays null, and the result holds only 1 and 2. Two sections numbered 2 and 3 fare worse: 3 is dropped, 2 goes into the second slot, the first slot is null, and the result is empty. With the new code the first case gives 1, 2, 4 and the second gives 2, 3.

The simplest repair within the present scheme is to turn the break into a skip over empty slots. That rescues sections behind a gap, but it still loses the 4 in the first example and the second holder of a repeated number, because the table has no room for either. The number is really only a sort key, so I collect every section from section_list and sort on order_no. Nothing is filtered, so no section can go missing. The sort costs slightly more than direct indexing, but a link probably has few enough sections for that not to matter.

Two cases need a decision. Sections that share a number should come out predictably, so I use std::stable_sort, which keeps them in list order; the section that used to win the slot still comes first and the others follow it. A number below 1 is not a valid position, since order_no counts from 1 after placement. A plain ascending comparison would put such a section at the top of the listing, ahead of the properly placed ones, so the comparator puts it after all the numbered sections instead. Among themselves those sections compare as equivalent and also keep list order, and the comparison remains a strict weak ordering.

When the numbers are exactly 1 to the section count, which is what placement is meant to produce, the returned order is identical to today's, so the normal map and symbol files do not change. Tests should pin that case with a list whose order differs from its numbering, then the 1, 2, 4 gap, a repeated number such as 1, 1, 2, and a section numbered 0 that appears first in the list but must be listed last. Any existing test that expects a shortened listing would need another look, though I think that is unlikely. The only other thing the file needs is the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "output/listings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/link_context.h"
@@ -17,26 +18,19 @@
 // than sign-extended: -1 prints FFFFFFFF.
 unsigned long as_hex(int32_t value) { return static_cast<uint32_t>(value); }
 
-// Sections indexed by their number, found in one walk of the list. A number
-// that no section carries ends the listing there.
+// Every section in ascending order of its number. The numbers only order the
+// listing: a gap or a repeated number leaves no section out.
 std::vector<const Section*> sections_by_number(const LinkContext& ctx) {
-    std::size_t count = 0;
-    for (const Section* s = ctx.sections.section_list; s != nullptr; s = s->next) ++count;
-    std::vector<const Section*> by_number(count, nullptr);
-    for (const Section* s = ctx.sections.section_list; s != nullptr; s = s->next) {
-        // Order numbers are taken to run from 1 to the section count; a number outside that is
-        // dropped, and for a repeated number the first section in the list keeps the slot.
-        if (s->order_no < 1 || static_cast<std::size_t>(s->order_no) > by_number.size()) continue;
-        const Section*& slot = by_number[static_cast<std::size_t>(s->order_no) - 1];
-        if (slot == nullptr) slot = s;
-    }
     std::vector<const Section*> ordered;
-    for (const Section* s : by_number) {
-        // The listing stops at the first empty slot: with three sections numbered 1, 2 and 4, the
-        // 4 exceeds the count and is dropped, so only 1 and 2 are listed.
-        if (s == nullptr) break;
-        ordered.push_back(s);
-    }
+    for (const Section* s = ctx.sections.section_list; s != nullptr; s = s->next) ordered.push_back(s);
+    // Positions count from 1, so a section with a lower number has none and goes after those that
+    // do. The sort is stable: sections that share a number, or have none, keep their list order.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Section* a, const Section* b) {
+        const bool a_numbered = a->order_no >= 1;
+        const bool b_numbered = b->order_no >= 1;
+        if (a_numbered != b_numbered) return a_numbered;
+        return a_numbered && a->order_no < b->order_no;
+    });
     return ordered;
 }
 
